While a do/trace runs, the tracer's own evaluation is supposed to go unreported, but `send` turns off only one of the trace flags before calling the tracer. If the tracer calls a function that has the trace attribute, that function's body is traced, and its events go back to the same tracer, which can recurse until the stack overflows. The same can happen when a trace is quieted at the moment of the event. The tracer's code should stay unreported in both cases, and the traced code should find its trace flags as they were, however the tracer ends.

The promise at the top of this code is that the tracer runs with tracing off, so its own evaluation is never reported. `send` tries to keep it by storing `state.on` in `was_on`, setting `state.on` to false, and putting it back after the call. That holds only as long as nothing the tracer calls sets `state.on` to true again, and I know of two ways in which that happens.

The first way is `state.requested_on`. In the trace state it is the flag that a function with the trace attribute runs its body with, and during a do/trace it is true. `send` does not touch it, so a tracer that calls such a function gets a body that runs with events on. Those events go to the tracer through `send` again, and the tracer calls the function again.

The second way is `state.quieted`. When a block of the user's code starts while the trace is quieted, `LibraryScope` sets `on` to true again for that block. So if `send` is entered with `quieted` true, the first user block the tracer runs is traced. I expect that combination to arise when a function with the trace attribute is called from quieted library code, though I infer this from how the two flags are meant to work.

Take a concrete case: `on` is true, `requested_on` is true, `quieted` is false, and the tracer calls a helper with the trace attribute on every event. Under the present lines `on` becomes false and `requested_on` stays true, so the helper's body runs with `on` true. Its first event that the mask accepts calls the tracer, which calls the helper again, and probably nothing stops this but a stack overflow. With `requested_on` also false during the call, the helper's body runs with `on` false and sends nothing.

For the other case, let `on` and `quieted` both be true on entry. Today `send` clears `on` and leaves `quieted` true, so a user block inside the tracer turns `on` back to true. With `quieted` cleared as well, that block finds nothing to turn back on, and `on` stays false.

The fix is therefore to turn off all three flags together for the duration of the tracer and to put all three back afterwards. I want this in one small class, `TracerScope`, whose constructor saves and clears them and whose destructor restores them. The present code restores `state.on` in two places, once in the `catch` and once after the normal return. With three flags that would be six assignments that have to be kept in step, and the scope object makes them three.

The `catch (Unwind const&)` in `send` exists only to put `on` back before rethrowing. Once the destructor does that work, the `try` has no purpose, and an unwind out of the tracer simply passes through `send`. It still passes on as it does today, and the stacks, position and error in flight are still not restored on that path, since the unwind has its own target and its own error.

An alternative is to have `event` refuse to send while a tracer call is active, using a single extra flag. That would stop the recursion, but the functions with the trace attribute would still run with `on` true, so each send site would prepare its report only to have it dropped. It would also need a new member in the trace state, whose declaration other code shares. Clearing the existing flags keeps the cost at one test per site and keeps the change within this code.

The order at the start of `send` matters. The flags go off before any argument is pushed, because a full value stack raises an error during the pushes, and that error must not be reported in turn. `TracerScope` is therefore the first local of `send`. It is also the last to be destroyed, so on the normal path the flags come back after the frame is popped and the stacks are returned, slightly later than now. The steps in between only restore state and probably report nothing, so I see no difference for a caller.

As I am reshaping `send` around the scope, I also want to separate its other two jobs, because today the copying, the pushing and the restoring are interleaved and the flag handling is hard to check. `Report` holds the event with copies of its cells, and `make_report` fills it. The copies still have to be made before the first push, since the given cells may lie just above the top. The conditions stay as they are: a missing code or reference becomes `none_value`, and so does a value that is missing or has type 0.

`push_arguments` then pushes the event's word, the code, the offset, the value, the reference and the pair of stack indices, in the present order. The cells for /local and the locals follow as before. For a tracer with /local and two locals, `state.extra_cells` is 3, so after the six arguments come one `false_value` and two `none_value` cells. With `extra_cells` at 0, nothing follows the six arguments.

The reserved cell stays in `send`, because its check compares addresses: the cell is overwritten with `none_value` unless `value` or `reference` points at it. The copies in `Report` cannot answer that question, so the original pointers are still needed there. The cell must also be pushed before the call frame, so that it stays out of the tracer's arguments.

The effect a user would notice is confined to the tracer. A function with the trace attribute that the tracer calls is no longer reported, while the same function called from the traced code is reported as before, because `requested_on` is true again once `send` ends. The comment at the top and the one above `send` should both describe this, since each speaks of tracing as if it were a single flag.

A test should run a do/trace with a tracer that counts its calls and also calls a function with the trace attribute, and check that the run ends and that no event comes from that function's body. It should then call the same function from the traced code and check that its events do arrive. A third case should let an error escape from the tracer, catch it within the traced code, and check that later steps are still reported. That pins down that the flags come back on the unwinding path as well as on the normal one.

@@ -1,5 +1,6 @@
 // Trace events: the sender that calls the tracer function, the tracer's event mask, and the start and end
-// of a do/trace. The tracer runs with tracing off, so its own evaluation is never reported.
+// of a do/trace. The tracer runs with tracing off, and nothing it calls turns tracing on again (not even a
+// function with the trace attribute), so its own evaluation is never reported.
 
 #include "interpreter/trace.h"
 
@@ -23,6 +24,36 @@
 TraceState state;
 
 namespace {
+
+// The trace flags while the tracer's own code runs: all off, and put back as they were however the tracer
+// ends. Clearing `on` alone is not enough, as the other two can set it again: a function with the trace
+// attribute runs its body with `requested_on`, and a block of the user's that starts while the trace is
+// `quieted` sends its events again.
+class TracerScope {
+public:
+    TracerScope()
+        : m_on(state.on)
+        , m_requested_on(state.requested_on)
+        , m_quieted(state.quieted)
+    {
+        state.on = false;
+        state.requested_on = false;
+        state.quieted = false;
+    }
+    ~TracerScope()
+    {
+        state.on = m_on;
+        state.requested_on = m_requested_on;
+        state.quieted = m_quieted;
+    }
+    TracerScope(TracerScope const&) = delete;
+    TracerScope& operator=(TracerScope const&) = delete;
+
+private:
+    bool const m_on;
+    bool const m_requested_on;
+    bool const m_quieted;
+};
 
 struct EventWord {
     Event event;
@@ -73,6 +104,27 @@
     return static_cast<std::uint32_t>(position) <= series::rs_total_length(*code) ? position : -1;
 }
 
+// One event as the tracer hears of it. The cells are copies, made before anything is pushed: the given
+// cells may lie just above the top of the value stack.
+struct Report {
+    Event event;
+    Cell code;
+    std::int32_t offset;
+    Cell value;
+    Cell reference;
+};
+
+Report make_report(Event event, Cell const* code, std::int32_t position, Cell const* reference, Cell const* value)
+{
+    return Report {
+        .event = event,
+        .code = code ? *code : none_value,
+        .offset = offset_in(code, position),
+        .value = value && cell::type_of(*value) != 0 ? *value : none_value,
+        .reference = reference ? *reference : none_value,
+    };
+}
+
 void reset()
 {
     state.on = false;
@@ -85,20 +137,30 @@
     state.tracer = none_value;
 }
 
-// Calls the tracer with the six arguments of one event. The stacks, the trace flag, the evaluator's
+// Pushes the tracer's six arguments, the last a pair of where the interrupted code's base and top stand;
+// then the cells of its /local and locals, as for a refinement the call does not use.
+void push_arguments(Report const& report, stack::StackMark const& interrupted)
+{
+    stack::push(word_of_event(report.event));
+    stack::push(report.code);
+    stack::push(integer::make(report.offset));
+    stack::push(report.value);
+    stack::push(report.reference);
+    stack::push(pair::make(static_cast<std::int32_t>(stack::index_of(interrupted.base)),
+        static_cast<std::int32_t>(stack::index_of(interrupted.top))));
+    if (state.extra_cells <= 0) return;
+    stack::push(false_value);
+    for (std::int32_t i = 1; i < state.extra_cells; ++i) stack::push(none_value);
+}
+
+// Calls the tracer with the arguments of one event. The stacks, the trace flags, the evaluator's
 // position, the error in flight and the pending unwind code are as they were afterwards; an unwind out
-// of the tracer passes on, with the trace flag put back.
+// of the tracer passes on, with the trace flags put back.
 void send(Event event, Cell const* code, std::int32_t position, Cell const* reference, Cell const* value)
 {
     // Off first: an error while the arguments are pushed (a full stack) must not be reported in turn.
-    bool const was_on = state.on;
-    state.on = false;
-
-    // Copies before anything is pushed: the given cells may lie just above the top.
-    Cell const code_value = code ? *code : none_value;
-    std::int32_t const offset = offset_in(code, position);
-    Cell const value_copy = value && cell::type_of(*value) != 0 ? *value : none_value;
-    Cell const reference_copy = reference ? *reference : none_value;
+    TracerScope const quiet;
+    Report const report = make_report(event, code, position, reference, value);
 
     stack::StackMark const saved = stack::mark();
     Rooted tracer(state.tracer);
@@ -107,30 +169,14 @@
     UnwindCode const pending = stack::state.thrown_code;
     Cell const& name = words::word_of(words::Word::interp_callback);
 
-    try {
-        // The cell at the top stays out of the tracer's way: a sender may report it and still need it.
-        // Any other content there may be stale (naming a freed node), and a reserved cell is marked.
-        Cell* const reserved = stack::push_cell();
-        if (value != reserved && reference != reserved) *reserved = none_value;
-        stack::push_call_frame(name, function::context_of(*tracer));
-        stack::push(word_of_event(event));
-        stack::push(code_value);
-        stack::push(integer::make(offset));
-        stack::push(value_copy);
-        stack::push(reference_copy);
-        stack::push(pair::make(static_cast<std::int32_t>(stack::index_of(saved.base)),
-            static_cast<std::int32_t>(stack::index_of(saved.top))));
-        if (state.extra_cells > 0) {
-            stack::push(false_value);
-            for (std::int32_t i = 1; i < state.extra_cells; ++i) stack::push(none_value);
-        }
-        interp::call_function(*tracer, context::global(), name, 0);
-    } catch (Unwind const&) {
-        state.on = was_on;
-        throw;
-    }
-
-    state.on = was_on;
+    // The cell at the top stays out of the tracer's way: a sender may report it and still need it.
+    // Any other content there may be stale (naming a freed node), and a reserved cell is marked.
+    Cell* const reserved = stack::push_cell();
+    if (value != reserved && reference != reserved) *reserved = none_value;
+    stack::push_call_frame(name, function::context_of(*tracer));
+    push_arguments(report, saved);
+    interp::call_function(*tracer, context::global(), name, 0);
+
     if (stack::state.frame_top > saved.frame_top) stack::pop_frame_empty_restore();
     stack::return_to(saved);
     interp::state.current_position = *position_cell;
